The ComandoManifesto test checks which missing files the command names by comparing raw search positions. The check that a shared file is named only once takes two searches, a saved position and a comment about npos wrapping to 0. Make these checks on the error output state directly how often each path is expected, so that they are easy to read and a failure shows the count. What they accept must stay the same.

The checks on r.erro ask three things: download/vadadi/ZODEZEVavodEze.exe is named, download/dll/dbxmys.dll is named exactly once, and download/dll/libmysql.dll is not named at all. All three are questions about a count, but the present code puts them as comparisons of std::string::find with npos. The middle one suffers most. It stores the first position in dbx, checks it, and searches again from dbx + 1. When the first search fails, dbx + 1 wraps to 0, and a two-line comment has to explain why the second check then passes harmlessly.

I add a small function, Ocorrencias, which returns how many times one string occurs in another, and I write the three expectations with it. I could keep the positions and guard the second search with an if, but that only replaces the wrap with a branch and still leaves one fact spread over two checks. A lambda inside the test would also work. However, the function depends on nothing in the test body, so the anonymous namespace suits it better and keeps the test to its expectations. One caller file does not justify moving it to the shared support headers.

Two inputs show the difference. If r.erro holds the dbxmys.dll path on two successive lines and nothing else, dbx is 0 and the second search returns 24, because the path has 23 characters and a line end follows it. The present check fails by printing 24 against the value of npos, whereas the new one fails with a count of 2 against 1. If r.erro is empty, dbx is npos, the first check fails and the second passes through the wrap. The new code gives a count of 0 against 1 in a single failure. With exactly one mention, both forms pass.

The strictness of each check has to stay as it is. The ZODEZEVavodEze.exe path is only required to be present today, so it becomes EXPECT_GE with 1 and not EXPECT_EQ. The comment above it says that each missing file is named once, but a plain substring count would also include a longer name that begins with the same text, and I do not want a refactor to rest on there being none. The function resumes its search one character after each match, exactly as dbx + 1 does, so it finds the same second mention as the present code. Its loop tests for npos before it adds 1, so the wrap cannot happen.

Each expectation still streams r.erro, so a failure shows the whole error output as well as the count. The comment on the wrap goes away with the code it explains. In its place, a short remark says why libmysql.dll is expected 0 times: the file is present, although its size is 0, which the check on m.Arquivos[1].Tamanho just above also shows. No new include is needed, since std::string is already in use here, and the program under test is not touched.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using teste::DiretorioTemporario;
 using Assinaturas = teste::DuasChaves;
+
+// How many times `trecho` occurs in `texto`.
+size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  size_t n = 0;
+  size_t p = texto.find(trecho);
+  while (p != std::string::npos) {
+    ++n;
+    p = texto.find(trecho, p + 1);
+  }
+  return n;
+}
 
 // atualizador-cli manifesto over a directory laid out as the server serves it, signed by
 // minisign and read back.
@@ -62,13 +73,10 @@
   EXPECT_EQ(m.Arquivos[2].Caminho, "download/zapruntime/Resources/locales/pt-BR.pak");
   EXPECT_EQ(m.Procurar("download/fora-do-plano.txt"), nullptr);
   // Each missing file of the plan is named once, even those two groups share.
-  EXPECT_NE(r.erro.find("download/vadadi/ZODEZEVavodEze.exe"), std::string::npos) << r.erro;
-  const size_t dbx = r.erro.find("download/dll/dbxmys.dll");
-  EXPECT_NE(dbx, std::string::npos) << r.erro;
-  // Searching again from dbx + 1 finds a second mention. If the first search failed, npos + 1
-  // wraps to 0 and this check passes, leaving the one above to report the failure.
-  EXPECT_EQ(r.erro.find("download/dll/dbxmys.dll", dbx + 1), std::string::npos) << r.erro;
-  EXPECT_EQ(r.erro.find("download/dll/libmysql.dll"), std::string::npos) << r.erro;
+  EXPECT_GE(Ocorrencias(r.erro, "download/vadadi/ZODEZEVavodEze.exe"), 1u) << r.erro;
+  EXPECT_EQ(Ocorrencias(r.erro, "download/dll/dbxmys.dll"), 1u) << r.erro;
+  // Present, though empty, so it is not named.
+  EXPECT_EQ(Ocorrencias(r.erro, "download/dll/libmysql.dll"), 0u) << r.erro;
   // Signed as published, it verifies.
   EXPECT_NO_THROW(VerificarAssinatura(r.saida, LerAssinatura(teste::Assinar(*a, r.saida)),
                                       LerChavesPublicas(a->Publica)));
